StringWidth and DrawString treat every byte of their text as one letter. Text in UTF-8, the usual encoding of string literals, therefore goes wrong as soon as it leaves ASCII: "é" is measured and drawn as the two letters "Ã" and "©", and a character whose bytes the font lacks ends the maker. Both calls should read well-formed UTF-8 as whole characters, with tracking counted once per character, and an absent character should be named whole in the message. ASCII text, and single bytes above 127 that form no UTF-8 sequence, must keep giving what they give today.

StringWidth and DrawString both loop with `for (char ch : text)` and hand each char to Render. Render converts the char through unsigned char, so the code that it looks up is always between 0 and 255. Those codes are right for ASCII, and they also match Latin-1, because Unicode starts with the same 256 codes. They are wrong for any character that UTF-8 spells with more than one byte, because each byte is then looked up as a character of its own.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today the loop asks for codes 195 and 169, so DrawString paints "Ã" followed by "©". StringWidth returns the sum of those two advances plus one tracking, where it should return the advance of a single letter with no tracking. Nothing fails if the font has both letters, so the maker would write a wrong picture without a word.

"€" is worse. Its bytes are 0xE2 0x82 0xAC, so the codes asked for are 226, 130 and 172. Code 130 is a control code, which most fonts probably lack, so FT_Get_Char_Index gives 0 and the maker exits. The message then quotes the single byte 0x82, which a UTF-8 terminal cannot display as a letter. With the bytes read together, the code is 8364, and the letter is either drawn or named whole in the message.

Render takes a char, and the makers that build letter sheets call it with one, so its signature has to stay. It cannot carry a code such as 8364, however. I therefore move its body into a file-local RenderLetter, which takes a Letter holding the Unicode code together with the bytes that spell it. Render builds such a Letter from its char and passes it on. The body touches the object only through `face_` and `path_`, so both become parameters and the class declaration needs no new member.

The alternative is to decode in the two loops and call Render only for codes below 256. That would fix "é" but not "€", and any other character above 255 would need a second path for loading glyphs. The check for index 0, the load with FT_LOAD_RENDER and the copying of coverage belong in one place, so that measuring and drawing cannot drift apart. The title makers centre a line by calling StringWidth first and DrawString afterwards, which makes this agreement important. Both loops therefore walk the result of the same SplitLetters.

Bytes that are not well-formed UTF-8 need a decision. Stopping with a message would be strict, but such text works today: a lone 0xE9 draws "é" through code 233. One of the makers also passes DrawString strings made from a single char, and a char above 127 is never valid UTF-8 on its own. ReadLetter therefore falls back to the byte's own code whenever no complete sequence starts there. A lone 0xE9 looks like the lead of a three-byte sequence, but the text ends too early, so the result is still code 233.

The same fallback covers the other malformed cases. If a following byte is not of the form 10xxxxxx, the lead byte stands alone and reading resumes at the very next byte, so no input is skipped. Overlong forms are rejected by comparing the code with the smallest value that its length may spell: 0xC0 0x80 decodes to 0, which is below 0x80, and so it stays the two codes 192 and 128 as now. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are treated the same way, since neither is a character.

One input does change its meaning on purpose. Latin-1 text that really means "Ã" followed by "©" has the same two bytes as "é" in UTF-8, and it will now be read as "é". The two cannot be told apart from the bytes alone, and UTF-8 is by far the likelier intent. A caller who wants that pair can spell it in UTF-8. A combining accent written as a separate character remains a letter of its own, with its own advance and tracking, because composing characters is a different job.

For ASCII every lead byte is below 0x80, so ReadLetter returns that byte as its code with a length of 1. The sequence of codes, the additions to `w` and the movement of `pen` are then the same as today. Empty text still gives minus the tracking from StringWidth, because the loop does not run and the final subtraction is unchanged. CapHeight still asks Render for 'H' and so is unaffected.

RenderLetter relies on the face looking codes up in a Unicode charmap. FreeType selects one by default when the font has it, and Latin-1 codes above 127 already depend on that today, so I add no call for it. The wording of both failure messages stays as it is. Only the quoted part can grow from one byte to the whole character. The comment at the top of the file says that everything goes through Render, so it has to name the shared function and the encoding instead.

A test can pin this down without knowing any metrics, provided that its font has "é". StringWidth of "\xC3\xA9" should equal StringWidth of "\xE9" at the same size with a non-zero tracking, and DrawString should fill two masks identically for the two spellings. A mixed string such as "a\xC3\xA9z" would check that reading resumes at the right byte, and its width should equal three advances plus two trackings. An ASCII string compared with the sum of its Render advances would guard the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Opens one font through FreeType and turns its letters into coverage from 0 to 1, which it
- * measures or adds into a Mask. Widths, cap height and drawing all go through Render, so they
- * share its metrics and its checks for absent letters. The library and the face live as long as
- * the object, and each Render sets the face's pixel size anew.
+ * measures or adds into a Mask. Texts are read as UTF-8. Widths, cap height and drawing all go
+ * through RenderLetter, so they share its metrics and its checks for absent letters. The library
+ * and the face live as long as the object, and each letter sets the face's pixel size anew.
  */
 #include "tools/art_common/font_raster.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -24,6 +25,45 @@
 [[noreturn]] void Fail(const char* what, const char* path) {
   std::fprintf(stderr, "%s: %s %s\n", program_invocation_short_name, what, path);
   std::exit(1);
+}
+
+// A letter's Unicode code, and the bytes that spell it in the text, which the messages quote.
+struct Letter {
+  FT_ULong code;
+  std::string bytes;
+};
+
+// Reads the letter that starts at byte `at`. A byte that starts no well-formed UTF-8 sequence
+// stands for its own code, so a lone Latin-1 byte still gives its letter.
+Letter ReadLetter(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Letter single = {lead, text.substr(at, 1)};
+  size_t length = 1;
+  FT_ULong code = lead;
+  FT_ULong smallest = 0;  // a lower code has a shorter spelling, so this one is malformed
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  }
+  if (at + length > text.size()) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return single;
+  return {code, text.substr(at, length)};
+}
+
+std::vector<Letter> SplitLetters(const std::string& text) {
+  std::vector<Letter> letters;
+  for (size_t at = 0; at < text.size(); at += letters.back().bytes.size())
+    letters.push_back(ReadLetter(text, at));
+  return letters;
 }
 }  // namespace
 
@@ -42,22 +82,20 @@
   if (library_ != nullptr) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
-FontRaster::Glyph FontRaster::Render(char ch, int pixel_size) {
-  Glyph g;
-  FT_Face face = static_cast<FT_Face>(face_);
+namespace {
+FontRaster::Glyph RenderLetter(FT_Face face, const std::string& path, const Letter& letter,
+                               int pixel_size) {
+  FontRaster::Glyph g;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
-  // The step through unsigned char keeps a char above 127 at 128..255 instead of sign-extending it
-  // to a huge code.
-  const auto code = static_cast<FT_ULong>(static_cast<unsigned char>(ch));
   // Index 0 is FreeType's missing glyph, which could load without an error and be drawn in the
   // letter's place.
-  if (FT_Get_Char_Index(face, code) == 0) {
-    const std::string what = std::string("no letter '") + ch + "' in the font";
-    Fail(what.c_str(), path_.c_str());
+  if (FT_Get_Char_Index(face, letter.code) == 0) {
+    const std::string what = "no letter '" + letter.bytes + "' in the font";
+    Fail(what.c_str(), path.c_str());
   }
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
-    const std::string what = std::string("cannot draw the letter '") + ch + "' of the font";
-    Fail(what.c_str(), path_.c_str());
+  if (FT_Load_Char(face, letter.code, FT_LOAD_RENDER) != 0) {
+    const std::string what = "cannot draw the letter '" + letter.bytes + "' of the font";
+    Fail(what.c_str(), path.c_str());
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
@@ -74,11 +112,22 @@
   return g;
 }
 
+}  // namespace
+
+FontRaster::Glyph FontRaster::Render(char ch, int pixel_size) {
+  // The step through unsigned char keeps a char above 127 at 128..255 instead of sign-extending it
+  // to a huge code.
+  const Letter letter = {static_cast<unsigned char>(ch), std::string(1, ch)};
+  return RenderLetter(static_cast<FT_Face>(face_), path_, letter, pixel_size);
+}
+
 int FontRaster::CapHeight(int pixel_size) { return Render('H', pixel_size).top; }
 
 float FontRaster::StringWidth(const std::string& text, int pixel_size, float tracking) {
+  FT_Face face = static_cast<FT_Face>(face_);
   float w = 0;
-  for (char ch : text) w += Render(ch, pixel_size).advance + tracking;
+  for (const Letter& letter : SplitLetters(text))
+    w += RenderLetter(face, path_, letter, pixel_size).advance + tracking;
   // The loop also adds tracking after the last letter, which is taken off here.
   return w - tracking;
 }
@@ -86,8 +135,8 @@
 void FontRaster::DrawString(Mask& mask, const std::string& text, int pixel_size, float x,
                             float baseline, float tracking) {
   float pen = x;
-  for (char ch : text) {
-    const Glyph g = Render(ch, pixel_size);
+  for (const Letter& letter : SplitLetters(text)) {
+    const Glyph g = RenderLetter(static_cast<FT_Face>(face_), path_, letter, pixel_size);
     // The pen keeps its fraction and each letter is rounded on its own, so errors do not add up:
     // advances of 10.4 from 0 put the pen at 0, 10 and 21.
     const int ox = static_cast<int>(std::lround(pen)) + g.left;
